When the file viewer cannot be started, the temporary file made for it is still recorded, with process id 0. The tests stop at that record, so a file that exit leaves behind would go unnoticed, along with its private folder. Please cover the exit after such a failed start: the recorded file exists until then, exit removes it with its folder, and no process is signalled.

The check on a viewer that cannot start ends by asserting that `AppInfo->TempFiles[0]` starts with `0,`. That proves a record exists without a process, but not what the record is for. The record exists so that the file can be cleaned up later. `CleanupTempFiles` is documented to remove the file with its member folder when its viewer has ended or none was started. The second half of that condition is the case I want to pin down, because a regression there would leave a private copy of a member on disk.

The test first needs the path of the file. `Handed` returns the argument of a recorded start, which suits viewers that did start. For a failed start I would have to rely on how the fake process table treats failures, and that still has to be checked. The temp-file record is the better source, because it is what the clean-up itself works from. I therefore add a fixture helper, `Recorded`, which splits the n-th record with `SplitCommaText` and returns its second field. I prefer that to cutting the string after `0,` by hand, because comma text probably quotes a path that contains special characters.

Take a record such as `0,/tmp/x/image.png`. Today the assertion accepts it for its first two characters and ignores the path. With the helper, `Recorded(0)` yields `/tmp/x/image.png`, and the test can look at that file before and after exit. If `TempFiles` is empty, `Recorded(0)` fails its `EXPECT_GT` and returns an empty string instead of indexing past the end. A record that does not have exactly two fields also fails an expectation and gives an empty string.

The order of the steps matters. `CloseWindow` resets `AppInfo`, so the path has to be copied out before the window closes. The file must also be shown to exist at that moment, otherwise its absence afterwards proves nothing. I make that an `ASSERT_TRUE`, which also stops the test when the helper has returned an empty path. After closing, both the file and `FolderOf(path)` must be gone. I check this without making another window, because a file that no viewer holds should go at exit rather than wait in the pending-deletion list for the next start. I leave out the folder above the member's own folder, since the documented clean-up promises only the member folder.

The last check is that `Fake.Processes.Terminated` stays empty. The settings class promises that no viewer is ever signalled, and id 0 deserves its own check because on POSIX a `kill` with process id 0 reaches the caller's whole process group. I keep all this in a separate test, so that a failure in the clean-up is not mistaken for a failure in the offer of the text pane. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,17 @@
     // The window must not wait for the viewer to end.
     EXPECT_FALSE(Fake.Processes.Started[n].Waited);
     return command.Arguments.empty() ? std::string() : command.Arguments[0];
+  }
+
+  // The file named by the n-th temp-file record, whether or not a viewer was started for it.
+  std::string Recorded(std::size_t n) {
+    // As in Handed, a missing record fails the EXPECT and is not indexed.
+    EXPECT_GT(AppInfo->TempFiles.size(), n);
+    if (AppInfo->TempFiles.size() <= n) return {};
+    // A record is the viewer's process id and the path, as comma text.
+    const std::vector<std::string> fields = SplitCommaText(AppInfo->TempFiles[n]);
+    EXPECT_EQ(fields.size(), 2u);
+    return fields.size() == 2 ? fields[1] : std::string();
   }
 
   // The path written by OpenWith.
@@ -200,6 +211,25 @@
   EXPECT_TRUE(AppInfo->TempFiles[0].starts_with("0,"));
 }
 
+// No viewer holds the file when none could start, so it goes at exit and does not wait for the
+// next start.
+TEST_F(ViewingTest, ExitRemovesTheFileOfAViewerThatNeverStarted) {
+  TfrmMain& window = OpenWith({Stored("image.png", "not really a picture")});
+  Fake.Processes.FailStart = ENOENT;
+  Host.MessageAnswers = {TMsgResult::Yes};
+  Select(window, {"image.png"});
+  window.ViewSelected();
+  // The path is copied here because CloseWindow destroys AppInfo and its records.
+  const std::string path = Recorded(0);
+  // Without this the checks after exit would prove nothing.
+  ASSERT_TRUE(FileExists(path)) << path;
+  CloseWindow();
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(path)));
+  // The record's process id 0 stands for no viewer and must not be signalled.
+  EXPECT_TRUE(Fake.Processes.Terminated.empty());
+}
+
 TEST_F(ViewingTest, AMemberThatFailsItsCheckIsNeitherHandedOverNorLeftBehind) {
   TBuildMember damaged = Stored("broken.bmp", "bytes");
   // This CRC is not meant to match "bytes", so extraction fails its check.
